The whole-series test plays its 20 problems only in Java and BASIC, and BASIC only at Levels 1 and 3. The Language menu also offers Python, C/C++ and JavaScript, so a fault in those listings during a series goes unnoticed. Play the series in every language of the menu at each of the three levels. On each problem, compare the complete listing with what that language should show, taking the loop headers by how they begin. While a result is showing, the listing must still describe the tested problem. A menu language that the test does not know should fail it.

The series is driven by a data table with the columns `level`, `java` and `seed`. The `java` column is a `bool`, and it decides three things: which of `main.languageItem(1)` and `main.languageItem(2)` is triggered, which text is expected in `lblCode[0]`, and whether `lblCode[3]` must begin with `for (`. A `bool` can name two languages and no more. The program's language table has five rows, with Python, C/C++ and JavaScript after Java and BASIC, so those three are never played here. Of the six combinations that the `bool` can express, Level 2 with BASIC is also absent from the rows.

The checks on the listing are thin as well. After Start only `lblCode[0]` is compared. Inside the loop the only language check is that `lblCode[3]->text().startsWith("for (")` equals `java`. That is enough to separate Java from BASIC, but it cannot be stretched to the other languages, because the C/C++ and JavaScript headers also begin with `for (`.

Two example headers show this. For `for (x= 1; x< 5; x++ ) {` in the Java case, the present check compares true with true and passes, which is correct. For `for (let x = 1; x < 5; x++) {` in the same Java case, it also compares true with true and passes, although that header is JavaScript. The new comparison cuts the shown header to the length of the expected beginning, `for (x= `, which is eight characters. The JavaScript header then becomes `for (let`, and the comparison fails as it should.

Reading the problem back needs no new work. `cellsWritten` relies on `parseLoopHeader`, which already understands the header forms of all five languages. The clicks and the expected colours are both derived from the list of written cells, so they do not depend on the language. Only the choice of language and the expectations about the listing have to become general.

I replace the `bool` with the language's name. An integer column would work too, but a row such as `1 << 4 << 900.0f` says little to a reader, whereas `1 << "C/C++" << 900.0f` explains itself. `languageNumber` turns the name into the menu number that `languageItem` takes. It returns 0 for an unknown name, and the test stops on that before it uses the number as an index.

The expected listings go into a table in this file, `ShownLanguages`, with nine lines for each language. The obvious alternative is to take the fixed lines from the engine's own language table. I decide against that, because the test would then compare the program with itself, and a typing error in a listing line would pass. The present test also spells out its two expected first lines, so writing the text down by hand follows its habit.

Lines 3 and 4 need special treatment, since they are the loop headers and their numbers are drawn for each problem. The table therefore holds only how they begin, up to the first index: `For X = ` for BASIC, `for x in range(` for Python, `for (int x = ` for C/C++ and `for (let x = ` for JavaScript. The rest of each header is still covered, because `cellsWritten` returns an empty list when a header does not parse, and the existing `QVERIFY2` rejects an empty list.

`shownListing` collects the nine label texts and shortens those two headers to the length of the expected beginnings. The result is a `QStringList`, so one `QCOMPARE` covers the whole listing, and a failure names the first line that differs. A shown header that is shorter than expected is left as it is by `truncate`, so it still differs and fails.

Python has an empty line above its loops and two below its body, because it has nothing to close. C/C++ and JavaScript also leave their third line empty. These empty strings are real expectations. The window starts in BASIC, whose third line is `Order = 1` and whose last two are `Next Y` and `Next X`, so a label that kept its earlier text after the language changed would be caught.

The listing is compared once after Start and again for each problem inside the loop, where the `startsWith` check stands today. The second place matters because every press of "Next" draws a new problem and writes the headers again. A program that fell back to another language at that moment would pass a check made only after Start.

I also add a check between the test run and "Next". At that point the student compares the green and red cells with the listing, so the listing must still be in the chosen language, and `cellsWritten(main)` must still equal the `written` list read before the clicks. This sits inside the `problem < 20` branch, because after the last problem the series is over and there is no "Next" to wait for.

The rows become every pairing of three levels and five languages, fifteen in all. The five present rows keep their names, levels, languages and seeds, so the problems they draw stay the same. The new rows get seeds of their own, from 600 to 1500. The cost is three times as many series. I accept that, because the level decides which cells the loops may use, and a language's headers should be read under each of those ranges.

A table written by hand can fall behind the menu. `ShownLanguages` has `LanguageCount` elements, so removing a language breaks the build, but a sixth language would merely leave an empty last element. The new slot `knowsEveryLanguageOfTheMenu` closes that hole: it compares each name with the caption of the same row in the program's table and requires nine lines. An empty element fails on its name, and so does a changed order, which would otherwise make `languageNumber` trigger the wrong entry. The slot cannot tell whether the data rows mention a new language, so its comment asks for them.

The expectations on lines 5 to 8 rest on the window showing the engine's lines unchanged. The program's table gives exactly these texts, and the present check on `lblCode[0]` already compares such a line in full, so I expect the same for the others. The scoring, the deliberate wrong answers and the expected grid are not part of this work. They follow from `written` and `clicks`, and they apply to the three added languages as they do to Java and BASIC.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A whole series as a student works it: sign in, choose a level and a
-// language, Start, answer all 20 problems by reading the listing on the
-// window, some of them wrong on purpose, and check the result sheet.
+// A whole series as a student works it, at every level and in every language
+// of the menu: sign in, choose a level and a language, Start, answer all 20
+// problems by reading the listing on the window, some of them wrong on
+// purpose, and check the result sheet.
 
 #include "ui_test_helpers.hpp"
 
@@ -13,6 +14,44 @@
 using namespace tessaly::test;
 
 namespace {
+
+// A language as the window must show it: its caption in the Language menu and
+// the nine lines of its listing. Lines 3 and 4 are the loop headers, which
+// change with the problem: of these only the beginning, up to the first index.
+struct ShownLanguage {
+    QString name;
+    QStringList lines;
+};
+
+// In the order of the Language menu. Written out here rather than taken from
+// the engine's table, so that a slip in that table shows.
+const std::array<ShownLanguage, LanguageCount> ShownLanguages = {{
+    {"Java",
+     {"int x, y, order = 1;", "int a[ ][ ] = new int[5][5];", "order = 1;", "for (x= ", "for (y= ",
+      "a[x][y] = order;", "order++;", "}", "}"}},
+    {"BASIC",
+     {"Dim X,Y,Order As Integer", "Dim A(4,4) As Integer", "Order = 1", "For X = ", "For Y = ",
+      "A(X,Y)=Order", "Order = Order+1", "Next Y", "Next X"}},
+    {"Python",
+     {"a = [[0] * 5 for _ in range(5)]", "order = 1", "", "for x in range(", "for y in range(",
+      "a[x][y] = order", "order += 1", "", ""}},
+    {"C/C++",
+     {"int a[5][5] = {0};", "int order = 1;", "", "for (int x = ", "for (int y = ",
+      "a[x][y] = order;", "order++;", "}", "}"}},
+    {"JavaScript",
+     {"const a = [[], [], [], [], []];", "let order = 1;", "", "for (let x = ", "for (let y = ",
+      "a[x][y] = order;", "order++;", "}", "}"}},
+}};
+
+// The number of a language in the Language menu, from 1; 0 when it is not there.
+int languageNumber(const QString& name) {
+    for (int n = 1; n <= LanguageCount; ++n) {
+        if (ShownLanguages[n - 1].name == name) {
+            return n;
+        }
+    }
+    return 0;
+}
 
 enum class Answer { Right, Swapped, Stray, Missing };
 
@@ -48,6 +87,19 @@
         break;
     }
     return written;
+}
+
+// The nine lines of the listing on the window, to compare with `expected`: the
+// two loop headers are cut to the length of the beginnings expected of them.
+QStringList shownListing(const frmArray& main, const QStringList& expected) {
+    QStringList lines;
+    for (int k = 0; k < 9; ++k) {
+        lines << main.lblCode[k]->text();
+    }
+    for (int header : {3, 4}) {
+        lines[header].truncate(expected[header].size());
+    }
+    return lines;
 }
 
 // What the grid must show after the test run: each written cell green when the
@@ -85,20 +137,39 @@
 private slots:
     void initTestCase() { applyTessalyLook(*qApp); }
 
+    // A language added to the menu needs its listing above and its rows below.
+    void knowsEveryLanguageOfTheMenu() {
+        for (int n = 1; n <= LanguageCount; ++n) {
+            const ShownLanguage& shown = ShownLanguages[n - 1];
+            QCOMPARE(shown.name, qs(std::string(language(n).caption)));
+            QCOMPARE(shown.lines.size(), qsizetype(9));
+        }
+    }
+
     void answerTwentyProblems_data() {
         QTest::addColumn<int>("level");
-        QTest::addColumn<bool>("java");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<float>("seed");
-        QTest::newRow("Level 1, BASIC") << 1 << false << 100.0f;
-        QTest::newRow("Level 1, Java") << 1 << true << 200.0f;
-        QTest::newRow("Level 2, Java") << 2 << true << 300.0f;
-        QTest::newRow("Level 3, BASIC") << 3 << false << 400.0f;
-        QTest::newRow("Level 3, Java") << 3 << true << 500.0f;
+        QTest::newRow("Level 1, BASIC") << 1 << "BASIC" << 100.0f;
+        QTest::newRow("Level 1, Java") << 1 << "Java" << 200.0f;
+        QTest::newRow("Level 2, Java") << 2 << "Java" << 300.0f;
+        QTest::newRow("Level 3, BASIC") << 3 << "BASIC" << 400.0f;
+        QTest::newRow("Level 3, Java") << 3 << "Java" << 500.0f;
+        QTest::newRow("Level 2, BASIC") << 2 << "BASIC" << 600.0f;
+        QTest::newRow("Level 1, Python") << 1 << "Python" << 700.0f;
+        QTest::newRow("Level 2, Python") << 2 << "Python" << 800.0f;
+        QTest::newRow("Level 3, Python") << 3 << "Python" << 900.0f;
+        QTest::newRow("Level 1, C/C++") << 1 << "C/C++" << 1000.0f;
+        QTest::newRow("Level 2, C/C++") << 2 << "C/C++" << 1100.0f;
+        QTest::newRow("Level 3, C/C++") << 3 << "C/C++" << 1200.0f;
+        QTest::newRow("Level 1, JavaScript") << 1 << "JavaScript" << 1300.0f;
+        QTest::newRow("Level 2, JavaScript") << 2 << "JavaScript" << 1400.0f;
+        QTest::newRow("Level 3, JavaScript") << 3 << "JavaScript" << 1500.0f;
     }
 
     void answerTwentyProblems() {
         QFETCH(int, level);
-        QFETCH(bool, java);
+        QFETCH(QString, language);
         QFETCH(float, seed);
         auto signIn = openSignIn(std::make_unique<FixedSeedRandom>(seed));
         frmArray& main = signIn->mainWindow();
@@ -112,11 +183,13 @@
         const std::array<QAction*, 4> levels = {nullptr, main.levelItem(1), main.levelItem(2),
                                                 main.levelItem(3)};
         levels[level]->trigger();
-        (java ? main.languageItem(1) : main.languageItem(2))->trigger();
+        const int number = languageNumber(language);
+        QVERIFY2(number > 0, "the language is not in the menu");
+        const QStringList& listing = ShownLanguages[number - 1].lines;
+        main.languageItem(number)->trigger();
         click(main.cmdStart);
         QCOMPARE(main.lblLevel->text(), QString("Level %1").arg(level));
-        QCOMPARE(main.lblCode[0]->text(),
-                 QString(java ? "int x, y, order = 1;" : "Dim X,Y,Order As Integer"));
+        QCOMPARE(shownListing(main, listing), listing);
         QCOMPARE(shownPattern(main.lblIndex),
                  QString(level == 3   ? "-----/-----/-----/-----/-----"
                          : level == 1 ? "-----/-####/-####/-####/-####"
@@ -131,7 +204,7 @@
             const QList<int> written = cellsWritten(main);
             QVERIFY2(!written.isEmpty(),
                      qPrintable(main.lblCode[3]->text() + " / " + main.lblCode[4]->text()));
-            QCOMPARE(main.lblCode[3]->text().startsWith("for ("), java);
+            QCOMPARE(shownListing(main, listing), listing);
             const QList<int> clicks = clicksFor(answerFor(problem), written, main);
             for (int cell : clicks) {
                 QVERIFY2(main.lblCell[cell]->isVisible(), "the listing writes a hidden cell");
@@ -148,6 +221,9 @@
             QCOMPARE(main.lblWrong->text(), QString::number(wrong));
             QCOMPARE(main.lblScore->text(), QString("%1%").arg(100 * right / (right + wrong)));
             if (problem < 20) {
+                // The result is read against the listing: it is still the tested one.
+                QCOMPARE(shownListing(main, listing), listing);
+                QCOMPARE(cellsWritten(main), written);
                 QCOMPARE(main.cmdRun->text(), QString("Next"));
                 click(main.cmdRun);
             }
